LIKE counts an accent stored as a separate combining mark as a character of its own. Text with a decomposed "é" (an "e" followed by U+0301) therefore needs two "_" where the precomposed form needs one, and "e%" matches it although the letter is accented. Please treat a character together with the marks that follow it from Unicode's combining diacritical mark blocks as one character, in 8-bit and wide matching alike, for "_", for "%" and for literal comparison. A pattern will then no longer match such a letter without its marks, or the marks without their letter.

The matcher steps through the text and the pattern with CharLength, which returns the number of units of one code point: up to four bytes in UTF-8, or a surrogate pair in UTF-16. The "_" branch, the literal comparison and the step that lets the last "%" take one more character all advance by that length. A letter followed by a combining mark is two code points, so each of these places can stop between the letter and its accent, although a user sees a single character there.

Take the UTF-8 text "café" with a decomposed accent, which is the six bytes c, a, f, e, 0xCC, 0x81, and the pattern "caf_". Today "_" advances i from 3 to 4, the pattern is used up, and two bytes of text remain, so the match fails. If the accent is precomposed, the same pattern matches. With the mark counted as part of its letter, "_" advances i from 3 to 6 and the match succeeds, as it does for the precomposed spelling.

The opposite error occurs with literals. For the same text and the pattern "cafe%", the current code compares "e" with "e", finds them equal, and leaves the accent to the final "%", so the result is true. With the new length, the text side of that comparison is the three bytes of "e" plus U+0301, and the pattern side is a plain "e". The collation keeps accents even when it ignores case, so the two differ and the result becomes false. This is a visible change for callers, but it is what the precomposed text already gives, and it follows from treating the accented letter as one character.

I keep CharLength as the code point step and correct its comment to say so, because finding the marks still needs that smaller step. On top of it, FullCharLength takes one code point and then every combining mark directly after it. It is a template over the character type, so the 8-bit and the wide matcher share the rule, and only CodePointAt needs one overload per encoding. SameChar needs no change, since it already receives slices and passes them to the locale comparison.

Normalizing both strings to composed form before matching would be the obvious alternative. It would allocate, while the matcher promises not to, and some letter and mark combinations have no precomposed form, so "_" would still miscount them. Full grapheme cluster segmentation would also cover emoji sequences and other scripts, but it needs much larger tables. I limit the rule to the five combining diacritical blocks, which are short, fixed ranges and contain the usual decomposed Latin accents.

The decoding has to agree with CharLength on damaged input. CharLength returns 1 for a broken sequence, and CodePointAt then returns the byte itself, which is at most 0xFF and so below the first mark at U+0300. A stray byte is therefore never mistaken for a mark. For the bytes 0xCC 0x81 the length is 2, the lead contributes 0x0C, and the result is 0x301, which is in the first range. In UTF-16 a lone surrogate is likewise returned as it is, and no surrogate value falls in any of the ranges.

A mark with no character before it still has to be consumed. FullCharLength always takes the first code point whatever it is, so a text that begins with a mark makes progress and the loop cannot stall. In a pattern, a mark directly after a wildcard stands alone, and it can now match only at the start of a character in the text, which in practice means a text that itself begins with a mark. An escaped "%" followed by a mark is compared as one literal character. A combining mark used as the escape character would be absorbed by the pattern character before it, and I accept that because such an escape makes no practical sense.

All the places that advance through the text must change together. If only "_" used the longer length, the "%" retry could still restart on a bare accent and match the second half of a letter. With starI, i and both literal lengths using FullCharLength, the text position always rests at the start of a whole character. Text and patterns without marks get the same lengths as before, so their results do not change, and the only extra work is looking at the next code point.

Tests should run each case through both AnsiLikeMatch and WideLikeMatch: the two examples above, a letter with two marks against a single "_", an escaped wildcard carrying a mark, and a truncated UTF-8 sequence after a letter. A decomposed pattern against precomposed text is worth a case too. The two forms now reach SameChar as whole characters, and the collation probably treats them as equal, but that still has to be checked against the real comparison functions.

@@ -4,7 +4,16 @@
 
 namespace {
 
-// Units taken by the character at Pos (a broken UTF-8 sequence counts one byte each).
+// Marks that belong to the character before them: the combining diacritical blocks of Unicode.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // ... Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // ... Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // ... for Symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// Units taken by the code point at Pos (a broken UTF-8 sequence counts one byte each).
 size_t CharLength(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -14,10 +23,39 @@
   return length;
 }
 
+// The code point in the Length units at Pos, Length being what CharLength gives there. A broken
+// byte or an unpaired surrogate stands for its own value, which is never a combining mark.
+char32_t CodePointAt(std::string_view text, size_t pos, size_t length) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (length == 1) return lead;
+  char32_t c = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+  return c;
+}
+
 size_t CharLength(std::u16string_view text, size_t pos) {
   const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
                     text[pos + 1] <= 0xDFFF;
   return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(std::u16string_view text, size_t pos, size_t length) {
+  const char32_t lead = text[pos];
+  if (length == 1) return lead;
+  return 0x10000u + ((lead - 0xD800u) << 10) + (text[pos + 1] - 0xDC00u);
+}
+
+// Units taken by the whole character at Pos: its code point and the combining marks after it.
+// A mark with nothing before it counts as a character of its own.
+template <typename C>
+size_t FullCharLength(std::basic_string_view<C> text, size_t pos) {
+  size_t end = pos + CharLength(text, pos);
+  while (end < text.size()) {
+    const size_t length = CharLength(text, end);
+    if (!IsCombiningMark(CodePointAt(text, end, length))) break;
+    end += length;
+  }
+  return end - pos;
 }
 
 bool SameChar(std::string_view a, std::string_view b, bool caseInsensitive) {
@@ -50,15 +88,15 @@
         continue;
       }
       if (p[j] == C('_')) {
-        i += CharLength(s, i);
+        i += FullCharLength(s, i);
         ++j;
         continue;
       }
       size_t pj = j;
       if (!escape.empty() && p.substr(j, escape.size()) == escape) pj = j + escape.size();
       if (pj < p.size()) {
-        const size_t pl = CharLength(p, pj);
-        const size_t sl = CharLength(s, i);
+        const size_t pl = FullCharLength(p, pj);
+        const size_t sl = FullCharLength(s, i);
         if (SameChar(s.substr(i, sl), p.substr(pj, pl), caseInsensitive)) {
           i += sl;
           j = pj + pl;
@@ -68,7 +106,7 @@
     }
     // This way failed: let the last "%" take one more character, leaving at least one.
     if (!haveStar) return false;
-    starI += CharLength(s, starI);
+    starI += FullCharLength(s, starI);
     if (starI >= s.size()) return false;
     i = starI;
     j = starJ + 1;
